A screen reader gets no accessible text for the room list's cells, so it falls back to bare values such as "是" or "12", and two yes/no cells in one row sound alike. Each non-empty cell should announce its column caption together with its value.

The switch in `data()` has no case for `Qt::AccessibleTextRole`, so a request for that role ends in the default branch and returns an invalid `QVariant`. Qt's item view accessibility then uses the display text as the name of the cell. That text makes sense to someone who sees the header above it, but a bare "是" does not say what is being affirmed, and a bare number could be a room number or a user count. Some screen readers probably announce the header themselves, but the model should not depend on that.

I want the model to answer this role itself with caption and value joined by a full-width colon. Putting the caption into `Text()` or the display text is not an option: the page's tests expect `Text(0, 4)` to be exactly "否", and sighted users would read every caption twice. A separate accessible role leaves `Text()` alone. The wording goes into a small file-local helper that takes the caption from `RoomListColumns()` and the value from `RoomColumnText()`, so the spoken words cannot drift away from those shown. I apply it uniformly instead of choosing the yes/no columns, because names and times are just as ambiguous without a caption.

Take a cell with the caption "需要密码" and the value "否". Under the present code the role gives an invalid `QVariant`, and the reader says only "否"; with the new case the role gives "需要密码：否". A room without a description has an empty value in its "描述" column. There the helper returns an empty string, because a caption followed by nothing sounds like a truncated announcement. This check comes before the caption lookup, so a column for which `RoomColumnText()` has no text never indexes the column table.

I join the parts by concatenation, so a room name containing something like "%1" passes through literally. A test should pin down a yes/no cell, the user count and an empty description under the accessible role. It should also ask for `Qt::DisplayRole` on the same cells, to show that the caption has not leaked into the visible text.

@@ -86,6 +86,19 @@
     return RoomColumnText(FRows[row].Room, column);
 }
 
+namespace {
+// What a screen reader says for a cell: the caption goes in front, as "是" or "12" alone does not
+// tell which column it belongs to.
+QString AccessibleCellText(const TRoomItem& room, int column) {
+    const QString text = RoomColumnText(room, column);
+    // An empty cell stays empty, since a caption without a value would sound cut off. This also
+    // keeps a column without a text away from the lookup below.
+    if (text.isEmpty())
+        return QString();
+    return RoomListColumns()[column].Caption + QStringLiteral("：") + text;
+}
+} // namespace
+
 QVariant TRoomListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return QVariant();
@@ -100,6 +113,8 @@
         return FRows[index.row()].Icon;
     case RoomIdRole:
         return FRows[index.row()].Room.RoomID;
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(FRows[index.row()].Room, index.column());
     default:
         return QVariant();
     }
